The tests for the swoop record let mixed-up values through. For a loaded track they check little beyond the second sample's latitude and the time between the samples, and the two rows share the same speeds and accuracies. The record behind the full dump comparison leaves `carve_detected` and `rotate_matrix_out` at their defaults, so a dump that always printed zeros there would pass.

Please make the tests check the measured values of both loaded samples, tie each scalar analysis field to its own line of the dump, and check the contents and order of the samples that the dump shows. The program itself must stay as it is.

The record is a wide, flat structure with many neighbouring fields of the same type. In such code the likely mistake is a mix-up: one field copied, parsed or printed where another belongs. I therefore read the tests with one question in mind, which is whether a test would fail if two values changed places. In several places the answer is no.

The loading test is the first such place. It reads `track[1].pos_wgs84.x`, expects 48.0001, and then compares the two times. Longitude, height, velocity, accuracy, fix type and satellite count are present in the input rows, but these checks do not look at them. If a reader stored the vAcc column in `hacc`, the first sample would hold 2.5 instead of 1.5, and the assertions on the samples would still pass.

The input has a weakness of its own. Both rows contain the speeds 1.0, 2.0, 3.0 and the accuracies 1.5, 2.5, 0.5. Even with more assertions, a reader that copied those values from the first sample into the second would look correct. I give the second row the speeds 4.0, 5.0, 6.0, the accuracies 1.25, 2.25, 0.75 and 13 satellites. With those numbers, stale velocities of 1.0, 2.0, 3.0 fail against the expected 4.0, 5.0, 6.0.

I choose accuracies that are exact binary fractions, because `hacc`, `vacc` and `sacc` are floats. An exact comparison with 1.25F or 0.75F then holds whether the text is converted directly to float or goes through double first. The fix type stays 3 in both rows, since another value could bring a reader's handling of poor fixes into a test that is not about that. The time, position and number of columns in the row do not change either.

Other tests probably load the same text to provoke read errors and failed allocations. They should depend on its structure and not on the speeds, and the header, the units row and the number of samples are untouched. So I prefer to change this row rather than add a second input that differs only in a few numbers.

The test of the empty record checks `matrix` against an all-zero `mat4`, but not the two course matrices. I extend it to all three matrices and to the eight phase indices, because 0 is documented as "not found" for a phase. I also check `kind` and `is_derived` there. The dump has no line for those two fields, so comparing dumps can never cover them. The expected values follow from the initialisers in the structure, because the record is value-initialised.

The full dump is the next place. `full_record` sets `reversal_detected` to true but never touches `carve_detected`, and the expected text accordingly says 1 and 0. A dump with a constant 0 on the `carve_detected` line passes today. The same holds for `rotate_matrix_out`: its expected rows are sixteen zeros, which is also what a dump that ignored the field could print.

For that matrix I use entries that encode their position, from 11.0 to 14.0 in the first row up to 41.0 to 44.0 in the last. If the rows and columns were transposed, the first printed row would show 21.00 where 12.00 is expected. The new rows keep the present layout, in which every number takes at least twelve columns with two decimals, so each two-digit entry has eight spaces in front of it. `rotate_matrix_in` keeps its values, including the negative zero.

Setting `carve_detected` to true has a side effect that I must not overlook: in the full dump, both detection flags now read 1. A dump that swapped those two flags would therefore pass that comparison, although it fails today. One big record cannot avoid this, because a boolean has only two values. I need a second check that separates fields which happen to be equal.

That second check sets one field at a time. It takes the dump of a blank record, puts the expected value on the line of the chosen field, and compares the result with the dump of a record in which only that field is set. With `top_of_turn` set to 7, the expected text differs from the blank dump on the `top_of_turn` line alone. If the 7 appeared on the `rollout` line, both lines would be wrong and the comparison would fail. For the two flags, a swap shows the 1 on the wrong line at once.

I write these cases as a table with the name, the printed value and a small function that sets the field, in the same spirit as a table of cases with a loop and `SCOPED_TRACE`. A failure then names its field. Pointers to members would need several member types, since the fields are booleans, integers of different widths and doubles; lambdas without captures fit all of them in one column. The four times use 4294967296, which does not fit in 32 bits, so a narrowing conversion while printing would show too.

Three kinds of field stay out of the table. The matrices take several lines each and are compared in the full dump. The file name needs an allocation and has a text of its own there. The track and its length belong together, because a length without samples would make the dump read through a null pointer.

For the samples I build four points whose fields are filled with numbers that depend on the point. The expected text of each comes from `print_gps_point`, which is declared as the debug print of one sample. I search for the three texts one after another, each from the end of the previous one, so a wrong order or a value taken from another sample fails. The text of the fourth sample must not occur at all. That the dump uses this very function is an inference from the two declarations, but a sample with the same documented format should read the same in both. Hard-coding the layout here would tie the record's test to a format that belongs to the sample.

No production code is involved, and the expectations rest on the documented fields, their default values and the formats that the dump comparison already fixes. The comment above `full_record` has to change with the code, because it says that `carve_detected` and `rotate_matrix_out` stay default. Afterwards only the track and its length do, among the printed fields.

@@ -2,7 +2,8 @@
  * Checks the swoop record: swoop_create with no stream and with a CSV stream, how samples_of
  * clamps a sample range, the messages passed on when loading or allocating fails, and the exact
  * text of swoop_dump. Streams are built in memory from strings, allocations are limited with
- * allocation_limit, and each dump is captured as a string for comparison.
+ * allocation_limit, and each dump is captured as a string for comparison. Fields and samples are
+ * given values of their own, so that a value stored or printed in another's place fails a test.
  */
 #include "swoop/swoop.h"
 
@@ -22,12 +23,13 @@
 
 namespace {
 
-// A header row, a units row and two samples 0.2 s apart, so the track's times differ by 200.
+// A header row, a units row and two samples 0.2 s apart, so the track's times differ by 200. Their
+// speeds and accuracies differ, so that neither sample can pass for the other.
 constexpr const char *two_rows =
     "time,lat,lon,hMSL,velN,velE,velD,hAcc,vAcc,sAcc,gpsFix,numSV\n"
     ",(deg),(deg),(m),(m/s),(m/s),(m/s),(m),(m),(m/s),,\n"
     "2024-06-01T10:00:00.00Z,48.0,11.0,500.0,1.0,2.0,3.0,1.5,2.5,0.5,3,12\n"
-    "2024-06-01T10:00:00.20Z,48.0001,11.0,499.0,1.0,2.0,3.0,1.5,2.5,0.5,3,12\n";
+    "2024-06-01T10:00:00.20Z,48.0001,11.0,499.0,4.0,5.0,6.0,1.25,2.25,0.75,3,13\n";
 
 TEST(swoop_test, is_empty_without_a_track) {
   // A stale message that a successful call must clear to null.
@@ -39,14 +41,31 @@
   EXPECT_EQ(run->track, nullptr);
   EXPECT_EQ(run->track_len, 0U);
   EXPECT_EQ(run->gate_type, 0);
-  // A record made without a track has an all-zero matrix.
+  // A record made without a track has all-zero matrices.
+  EXPECT_TRUE(run->rotate_matrix_in == mat4());
+  EXPECT_TRUE(run->rotate_matrix_out == mat4());
   EXPECT_TRUE(run->matrix == mat4());
+  // No phase has been found yet.
+  for (const std::uint32_t phase : {run->plane_exit, run->pattern_entry, run->top_of_turn, run->rollout,
+                                    run->bottom_of_turn, run->entry_gate, run->exit_gate, run->stop}) {
+    EXPECT_EQ(phase, 0U);
+  }
+  // The dump has no line for these two.
+  EXPECT_EQ(run->kind, track_kind::header_lines);
+  EXPECT_FALSE(run->is_derived);
 }
 
 // The stream from open_bytes lives until the end of the full expression, so it lasts through the
 // whole load.
 owned_record<swoop> swoop_of(const std::string &text, text_buffer &warnings, error_slot *error) {
   return swoop_create(open_bytes(text).get(), "run.csv", warnings, error);
+}
+
+void expect_vec3(const char *name, const vec3 &actual, const vec3 &expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
 }
 
 TEST(swoop_test, holds_the_track_of_its_stream) {
@@ -57,8 +76,24 @@
   EXPECT_EQ(error, nullptr);
   EXPECT_STREQ(run->file.get(), "run.csv");
   ASSERT_EQ(run->track_len, 2U);
-  // pos_wgs84.x holds the lat column.
-  EXPECT_EQ(run->track[1].pos_wgs84.x, 48.0001);
+  EXPECT_EQ(run->kind, track_kind::header_lines);
+  // Positions hold the columns lat, lon and hMSL, velocities the columns velN, velE and velD.
+  const gps_point &first = run->track[0];
+  expect_vec3("first position", first.pos_wgs84, {48.0, 11.0, 500.0});
+  expect_vec3("first velocity", first.vel_ltp, {1.0, 2.0, 3.0});
+  EXPECT_EQ(first.hacc, 1.5F);
+  EXPECT_EQ(first.vacc, 2.5F);
+  EXPECT_EQ(first.sacc, 0.5F);
+  EXPECT_EQ(first.gpsfix, 3);
+  EXPECT_EQ(first.numsv, 12);
+  const gps_point &second = run->track[1];
+  expect_vec3("second position", second.pos_wgs84, {48.0001, 11.0, 499.0});
+  expect_vec3("second velocity", second.vel_ltp, {4.0, 5.0, 6.0});
+  EXPECT_EQ(second.hacc, 1.25F);
+  EXPECT_EQ(second.vacc, 2.25F);
+  EXPECT_EQ(second.sacc, 0.75F);
+  EXPECT_EQ(second.gpsfix, 3);
+  EXPECT_EQ(second.numsv, 13);
   EXPECT_EQ(run->track[1].time - run->track[0].time, 200);
   EXPECT_FALSE(run->debug);
   EXPECT_EQ(run->time_aloft, 0U);
@@ -141,9 +176,10 @@
   return bytes_written_by([&](std::FILE *stream) { swoop_dump(stream, run); });
 }
 
-// Sets each field away from its default, with extremes such as the largest unsigned time_aloft,
-// INT64_MIN, a -0.0 and a large negative matrix entry; carve_detected, rotate_matrix_out and the
-// track stay default.
+// Sets the printed fields away from their defaults, with extremes such as the largest unsigned
+// time_aloft, INT64_MIN, a -0.0 and a large negative matrix entry. The entries of rotate_matrix_out
+// give their row and column, so that a transposed print shows. Of the printed fields, only the
+// track and its length stay default.
 swoop full_record() {
   swoop run;
   if (!try_resize(run.file, 8)) throw std::runtime_error("no memory");
@@ -154,9 +190,12 @@
   run.rotate_theta = 0.25;
   run.rotate_matrix_in = {
       {{1.0, 0.0, 0.0, 12345.678}, {0.0, 1.0, -0.0, 0.0}, {0.0, 0.0, 1.0, 0.0}, {0.0, 0.0, 0.0, 1.0}}};
+  run.rotate_matrix_out = {
+      {{11.0, 12.0, 13.0, 14.0}, {21.0, 22.0, 23.0, 24.0}, {31.0, 32.0, 33.0, 34.0}, {41.0, 42.0, 43.0, 44.0}}};
   // The dump prints this with two decimals, as -1234567890.12.
   run.matrix.m[0][3] = -1234567890.125;
   run.reversal_detected = true;
+  run.carve_detected = true;
   run.plane_exit = 11;
   run.pattern_entry = 12;
   run.top_of_turn = 13;
@@ -201,17 +240,17 @@
     "[         0.00         0.00         1.00         0.00 ]\n"
     "[         0.00         0.00         0.00         1.00 ]\n"
     "swoop->rotate_matrix_out  = \n"
-    "[         0.00         0.00         0.00         0.00 ]\n"
-    "[         0.00         0.00         0.00         0.00 ]\n"
-    "[         0.00         0.00         0.00         0.00 ]\n"
-    "[         0.00         0.00         0.00         0.00 ]\n"
+    "[        11.00        12.00        13.00        14.00 ]\n"
+    "[        21.00        22.00        23.00        24.00 ]\n"
+    "[        31.00        32.00        33.00        34.00 ]\n"
+    "[        41.00        42.00        43.00        44.00 ]\n"
     "swoop->matrix             = \n"
     "[         0.00         0.00         0.00 -1234567890.12 ]\n"
     "[         0.00         0.00         0.00         0.00 ]\n"
     "[         0.00         0.00         0.00         0.00 ]\n"
     "[         0.00         0.00         0.00         0.00 ]\n"
     "swoop->reversal_detected  = 1\n"
-    "swoop->carve_detected     = 0\n"
+    "swoop->carve_detected     = 1\n"
     "swoop->plane_exit         = 11\n"
     "swoop->pattern_entry      = 12\n"
     "swoop->top_of_turn        = 13\n"
@@ -245,6 +284,115 @@
   EXPECT_EQ(dump_of(&run), full_dump);
 }
 
+struct field_case {
+  const char *name;
+  const char *printed;
+  void (*set)(swoop &run);
+};
+
+// The fields that are a single number. The times do not fit in 32 bits.
+const field_case field_cases[] = {
+    {"debug", "1", [](swoop &run) { run.debug = true; }},
+    {"time_aloft", "7", [](swoop &run) { run.time_aloft = 7; }},
+    {"gate_type", "2", [](swoop &run) { run.gate_type = gate_type_implicit; }},
+    {"rotate_theta", "0.500000", [](swoop &run) { run.rotate_theta = 0.5; }},
+    {"reversal_detected", "1", [](swoop &run) { run.reversal_detected = true; }},
+    {"carve_detected", "1", [](swoop &run) { run.carve_detected = true; }},
+    {"plane_exit", "7", [](swoop &run) { run.plane_exit = 7; }},
+    {"pattern_entry", "7", [](swoop &run) { run.pattern_entry = 7; }},
+    {"top_of_turn", "7", [](swoop &run) { run.top_of_turn = 7; }},
+    {"rollout", "7", [](swoop &run) { run.rollout = 7; }},
+    {"bottom_of_turn", "7", [](swoop &run) { run.bottom_of_turn = 7; }},
+    {"entry_gate", "7", [](swoop &run) { run.entry_gate = 7; }},
+    {"exit_gate", "7", [](swoop &run) { run.exit_gate = 7; }},
+    {"stop", "7", [](swoop &run) { run.stop = 7; }},
+    {"max_vert_speed", "7", [](swoop &run) { run.max_vert_speed = 7; }},
+    {"max_horz_speed", "7", [](swoop &run) { run.max_horz_speed = 7; }},
+    {"max_total_speed", "7", [](swoop &run) { run.max_total_speed = 7; }},
+    {"carve_direction", "1", [](swoop &run) { run.carve_direction = carve_towards_plus_y; }},
+    {"bottom_time", "4294967296", [](swoop &run) { run.bottom_time = 4294967296; }},
+    {"bottom_xpos", "0.500000", [](swoop &run) { run.bottom_xpos = 0.5; }},
+    {"bottom_ypos", "0.500000", [](swoop &run) { run.bottom_ypos = 0.5; }},
+    {"bottom_zpos", "0.500000", [](swoop &run) { run.bottom_zpos = 0.5; }},
+    {"entry_gate_time", "4294967296", [](swoop &run) { run.entry_gate_time = 4294967296; }},
+    {"entry_gate_speed", "0.500000", [](swoop &run) { run.entry_gate_speed = 0.5; }},
+    {"entry_gate_ypos", "0.500000", [](swoop &run) { run.entry_gate_ypos = 0.5; }},
+    {"exit_gate_time", "4294967296", [](swoop &run) { run.exit_gate_time = 4294967296; }},
+    {"exit_gate_speed", "0.500000", [](swoop &run) { run.exit_gate_speed = 0.5; }},
+    {"exit_gate_xpos", "0.500000", [](swoop &run) { run.exit_gate_xpos = 0.5; }},
+    {"turn_degrees", "0.500000", [](swoop &run) { run.turn_degrees = 0.5; }},
+    {"touchdown_time", "4294967296", [](swoop &run) { run.touchdown_time = 4294967296; }},
+    {"touchdown_speed", "0.500000", [](swoop &run) { run.touchdown_speed = 0.5; }},
+    {"touchdown_distance", "0.500000", [](swoop &run) { run.touchdown_distance = 0.5; }},
+};
+
+// The dump with another value on the line of one field. Names are padded to 18 characters.
+std::string with_value(std::string text, const std::string &name, const std::string &value) {
+  const std::string label = "swoop->" + name + std::string(18 - name.size(), ' ') + " = ";
+  const std::size_t at = text.find(label);
+  if (at == std::string::npos) throw std::runtime_error("no line for " + name);
+  const std::size_t start = at + label.size();
+  text.replace(start, text.find('\n', start) - start, value);
+  return text;
+}
+
+// Only one field is set at a time, so a value on the line of another field changes two lines.
+TEST(swoop_dump_test, prints_each_number_on_its_own_line) {
+  const swoop blank{};
+  const std::string blank_dump = dump_of(&blank);
+  for (const field_case &c : field_cases) {
+    SCOPED_TRACE(c.name);
+    swoop run;
+    c.set(run);
+    EXPECT_EQ(dump_of(&run), with_value(blank_dump, c.name, c.printed));
+  }
+}
+
+std::string sample_text(const gps_point &point) {
+  return bytes_written_by([&](std::FILE *stream) { print_gps_point(stream, point); });
+}
+
+// A sample whose fields differ from each other and from those of the samples with other numbers.
+gps_point numbered_sample(int number) {
+  const double base = 100.0 * (number + 1);
+  gps_point point;
+  point.time = 1000 + number;
+  point.pos_wgs84 = {base + 1.0, base + 2.0, base + 3.0};
+  point.vel_ltp = {base + 4.0, base + 5.0, base + 6.0};
+  point.hacc = static_cast<float>(base + 7.0);
+  point.vacc = static_cast<float>(base + 8.0);
+  point.sacc = static_cast<float>(base + 9.0);
+  point.gpsfix = static_cast<std::uint8_t>(number + 1);
+  point.numsv = static_cast<std::uint8_t>(number + 11);
+  point.pos_ecef = {base + 10.0, base + 11.0, base + 12.0};
+  point.pos_local = {base + 13.0, base + 14.0, base + 15.0};
+  point.vel_ecef = {base + 16.0, base + 17.0, base + 18.0};
+  point.vel_local = {base + 19.0, base + 20.0, base + 21.0};
+  point.acc_local = {base + 22.0, base + 23.0, base + 24.0};
+  point.dive_angle = base + 25.0;
+  point.heading = base + 26.0;
+  point.turn_angle = base + 27.0;
+  point.turn_rate = base + 28.0;
+  return point;
+}
+
+TEST(swoop_dump_test, prints_whole_samples_in_order) {
+  std::vector<gps_point> samples;
+  for (int number = 0; number < 4; ++number) samples.push_back(numbered_sample(number));
+  const swoop run = run_of(samples);
+  const std::string text = dump_of(&run);
+  // Each search starts behind the sample before, so the order counts.
+  std::size_t from = 0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const std::string sample = sample_text(samples[k]);
+    const std::size_t at = text.find(sample, from);
+    ASSERT_NE(at, std::string::npos);
+    from = at + sample.size();
+  }
+  EXPECT_EQ(text.find(sample_text(samples[3])), std::string::npos);
+}
+
 // A null record writes nothing at all.
 TEST(swoop_dump_test, prints_nothing_for_null) { EXPECT_EQ(dump_of(nullptr), ""); }
 
